A device set to zh_MO gets simplified Chinese, and zh_Hans_HK gets traditional Chinese although it explicitly asks for the simplified script. Chinese locales should follow the script they name, and Macau without a script should read as traditional, so players see the writing they expect.

The "zh" branch of languageFromLocale uses one condition for two different kinds of information. It returns "ChineseTraditional" when the text after the code contains "Hant", "TW" or "HK", and "ChineseSimplified" otherwise. "Hans" is never tested, so a region can overrule a script that the locale spells out. "MO" is not tested either, so Macau falls through to simplified. The comment above the condition says that everything apart from Hans, CN and SG is traditional, which is already untrue for "zh_MO" and for a bare "zh".

The script is the more specific statement, so I check it before any region. "Hans" returns simplified at once, "Hant" returns traditional, and the region matters only when neither script is present. Adding "MO" to the present condition would fix Macau, but it would also make "zh_Hans_MO" wrong, so the order of the checks has to change as well. I keep the regions in a small constant array beside kExtraNames, which separates them from the script names. The returned words are still the two Chinese names that kExtraNames holds, so isLanguageName needs no change.

With "zh_Hans_HK", rest is "_Hans_HK"; today the search for "HK" succeeds and the result is "ChineseTraditional", whereas afterwards "Hans" is found first and the result is "ChineseSimplified". With "zh_MO.UTF-8", none of the three present searches succeeds and the result is "ChineseSimplified"; afterwards "MO" matches and it becomes "ChineseTraditional". "zh_TW.UTF-8" stays traditional, "zh_Hant_CN" stays traditional because of its script, and a bare "zh" stays simplified.

I leave the search as a case-sensitive substring match, because the need here is precedence and one more region, not a full locale parser. The comment has to state the new rule. Runtime.cpp and main.cpp both call languageFromLocale, so they pick up the new results without changes of their own. A test should pin down "zh_Hans_HK", "zh_MO" and "zh_Hans_MO", along with "zh_TW.UTF-8", "zh_Hant_CN" and "zh" as results that must not move.

@@ -36,6 +36,9 @@
 // Names that languageFromLocale can return but that have no row in kLanguages; isLanguageName has
 // to check them separately.
 constexpr std::array<std::string_view, 3> kExtraNames{"ChineseSimplified", "ChineseTraditional", "Unknown"};
+
+// Regions whose Chinese reads as traditional when the locale names no script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions{"TW", "HK", "MO"};
 
 } // namespace
 
@@ -80,12 +83,14 @@
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (code == "zh") {
-        // Chinese scripts: Hans / CN / SG read as simplified, the rest as traditional.
+        // A named script decides: Hans reads as simplified, Hant as traditional. Without one,
+        // kTraditionalRegions read as traditional and the rest as simplified.
         const std::string_view rest = locale.substr(std::min(locale.size(), std::size_t{2}));
         // The match is case sensitive and looks anywhere after the code, so "zh_TW.UTF-8" is
         // traditional, while a bare "zh" falls through to simplified.
-        if (rest.find("Hant") != std::string_view::npos || rest.find("TW") != std::string_view::npos ||
-            rest.find("HK") != std::string_view::npos)
+        const auto contains = [rest](std::string_view tag) { return rest.find(tag) != std::string_view::npos; };
+        if (contains("Hans")) return "ChineseSimplified";
+        if (contains("Hant") || std::any_of(kTraditionalRegions.begin(), kTraditionalRegions.end(), contains))
             return "ChineseTraditional";
         return "ChineseSimplified";
     }
